Keep fast-spinning bodies within `maxAngularVelocity` during the step itself. Today the limit is applied only after Bullet has stepped. A dynamic body that enters a step spinning above its limit, or that the step's pending torque takes above it, therefore turns through the unlimited angle before its velocity is cut. Its transform jumps too far, although the velocity read afterwards looks right. Such a body should turn at its limit from the first step. Bodies whose damped spin and torque stay within the limit should be pushed as they are now, and spin gained from contacts should still be cut after the step.

The limit on spin lives in `WriteBack`, which runs after `world_->stepSimulation`. It compares the length of the angular velocity with `maxAngularVelocity` and shortens the vector when it is longer. By then Bullet has already integrated the rotation, and the `WriteTransform` call that follows copies that rotation to the transform. The velocity is corrected, but the angle it produced is not.

Nothing earlier in the step catches this. `ApplyPushes` damps the angular velocity by `angularDrag` and hands the pending torque to `applyTorque`, without looking at the limit in either place. A spin set directly by game code, an angular impulse or a strong continuous torque therefore goes into the solver at full size. The documentation of `maxAngularVelocity` says the angular velocity is clamped to it every step, so a body that turns four times too far in one step is a defect.

Take a body with a limit of 7, no angular drag and a spin of 30 about y, and a step of 0.02. With the present lines Bullet integrates at 30, so the body turns 0.6 radians, about 34 degrees, and only then does `WriteBack` report 7. With the limit applied first, the body enters the step at 7 and turns 0.14 radians, about 8 degrees. The velocity read afterwards is 7 in both cases, which is why the fault is easy to miss when only velocities are checked.

Torque needs the same care, because Bullet adds it inside the step. Suppose a body is at rest, its inverse inertia about y is 2, and the pending torque is 500. Over 0.02 seconds the torque adds 20 radians per second, so today the body turns 0.4 radians in that step. Looking only at the velocity on entry would see 0 and let this through. I have to work out what the torque will add before deciding.

For that I use the quantities Bullet itself works with: the world inverse inertia tensor, the torque multiplied by the body's angular factor, and the step. The angular factor matters because `applyTorque` applies it as well. Without it, a torque about a frozen axis would count toward the limit although it never turns the body.

The order of the two operations matters too. It is tempting to limit the entering spin first and add the torque afterwards, but that breaks braking. With a spin of 30 and a torque worth -25, the body should leave the pushes at 5, which is within a limit of 7. Cutting first would give 7 - 25 = -18, which reverses the body and is over the limit again. So I judge the sum of damped spin and torque gain, and cut only that sum.

When the sum is within the limit, I keep the present path: set the damped spin and call `applyTorque`, so that Bullet adds the torque as it does now. A body that never exceeds its limit gets the same inputs to the step as before. When the sum is over, I set the shortened sum as the angular velocity and do not apply the torque, since its share is already in that sum. Applying it as well would push the body past the limit a second time.

I considered setting the velocity to the limited sum minus the gain and still calling `applyTorque`. It arrives at the same total, but the body would enter the solver with a velocity it never really has, possibly one pointing backwards. Bullet probably derives its gyroscopic terms from that velocity, so the result could be odd for long, thin shapes. Folding the torque into the velocity avoids this.

The cut in `WriteBack` has to stay. A contact resolved inside the step can spin a body up, and that cannot be known beforehand. Both places should share one rule, so the shortening moves into a helper that keeps the axis, treats a negative limit as 0 and returns a spin within the limit unchanged. `WriteBack` can then assign the result without a test of its own. The limit is never below 0 there, so only a vector with a length is ever normalized, just as today.

Damping keeps its place. The spin left by the last step is damped before the torque is considered, so a push is still not damped in the step that applies it. With the default `angularDrag` of 0.05, a body held at 7 by a steady torque drops to about 6.993, gains the torque's share, and is limited to 7 again. The central force does not depend on the spin, so its call is unaffected apart from now coming before the angular velocity is set.

Callers will notice one thing. A body driven over its limit now turns less in that step, and where it is touching something, the contact is solved against the limited spin. Friction from a wheel set to an absurd speed is therefore weaker in its first step. That follows from the limit meaning what it says. Game code that wants the faster turn can raise `maxAngularVelocity`, which is read from the body before every step.

A test should check rotation as well as velocity. One case sets a spin of 30 with no drag and no gravity, takes one step, and expects about 0.14 radians of turn. A second starts at rest with a torque large enough to pass the limit and expects the same angle. A third brakes a fast spin with an opposing torque and expects the plain sum, not a reversal. A last one stays under the limit and checks that the torque still has its usual effect.

@@ -21,9 +21,10 @@
 // Mirrors the scene's live colliders and bodies in a Bullet world and steps it. Joining only lists
 // a component; the next Sync works out the recipe each object should have and replaces the object
 // when its own differs. PhysicsStep syncs, pushes, steps, writes poses back and then updates
-// contacts. The list built_ owns the objects, while home_ and the components' own slots (alone_,
-// built_) hold plain pointers to them, so objects must enter through Insert and leave through
-// Discard, which keep all of these in agreement.
+// contacts. A body's spin is held to its limit both before Bullet steps, so that it does not turn
+// too far, and after, for what contacts added. The list built_ owns the objects, while home_ and
+// the components' own slots (alone_, built_) hold plain pointers to them, so objects must enter
+// through Insert and leave through Discard, which keep all of these in agreement.
 PhysicsWorld* g_current = nullptr;
 
 // Counts the ancestors: 0 for a root, 2 for a grandchild.
@@ -43,6 +44,37 @@
     pools.m_defaultMaxPersistentManifoldPoolSize = 256;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return pools;
+}
+
+// Shortens a spin to the limit and keeps its axis: 10 with a limit of 7 becomes 7. A spin within
+// the limit comes back as it is. A negative limit counts as 0.
+btVector3 Limited(const btVector3& spin, float limit) {
+    const btScalar most = std::max(limit, 0.0f);
+    if (spin.length() > most) {
+        // `most` is at least 0, so a vector that gets here has a length and can be normalized.
+        return spin.normalized() * most;
+    }
+    return spin;
+}
+
+// What a torque held for the whole step adds to the body's spin. The angular factor is 0 about a
+// frozen axis, where applyTorque drops the torque as well.
+btVector3 SpinGain(const btRigidBody& rigid, const btVector3& torque, float step) {
+    return rigid.getInvInertiaTensorWorld() * (torque * rigid.getAngularFactor()) * step;
+}
+
+// Readies the body to turn in the coming step: `spin` is its damped angular velocity, `torque` the
+// push to add. The two are limited as a sum, since a torque may also brake: a spin of 30 with a
+// torque worth -25 makes 5, while limiting the 30 to 7 first would turn the body round.
+void PushSpin(btRigidBody& rigid, const btVector3& spin, const btVector3& torque, float limit, float step) {
+    const btVector3 reached = spin + SpinGain(rigid, torque, step);
+    if (reached.length() > std::max(limit, 0.0f)) {
+        // The torque's share is in the sum already, so Bullet must not add it again.
+        rigid.setAngularVelocity(Limited(reached, limit));
+        return;
+    }
+    rigid.setAngularVelocity(spin);
+    rigid.applyTorque(torque);
 }
 
 // Dividing by 1 + drag * step slows a velocity without ever turning it round, however large the
@@ -118,6 +150,8 @@
 
 void PhysicsWorld::PhysicsStep(float step) {
     Sync();
+    // Also limits the spins: Bullet turns the bodies inside the step, so a limit applied only
+    // afterwards would come too late for their poses.
     ApplyPushes(step);
     // With 0 substeps Bullet advances by exactly `step` in one go, with no time carried over and
     // no interpolation.
@@ -302,9 +336,10 @@
         // Drag acts on the velocity left by the last step, before this step's pushes are added, so
         // a push is not damped in the step that applies it.
         rigid.setLinearVelocity(Damped(rigid.getLinearVelocity(), body->drag, step));
-        rigid.setAngularVelocity(Damped(rigid.getAngularVelocity(), body->angularDrag, step));
+        const btVector3 spin = Damped(rigid.getAngularVelocity(), body->angularDrag, step);
+        const btVector3 torque = BulletFrame::AxialToBullet(body->pending_torque_);
         rigid.applyCentralForce(BulletFrame::ToBullet(body->pending_force_));
-        rigid.applyTorque(BulletFrame::AxialToBullet(body->pending_torque_));
+        PushSpin(rigid, spin, torque, body->maxAngularVelocity, step);
     }
     // Covers all live bodies, including the kinematic ones skipped above, so that pushes they
     // cannot use do not pile up and strike at once when they turn dynamic.
@@ -327,12 +362,9 @@
     });
     for (BulletBody* built : dynamic) {
         btRigidBody& rigid = *built->GetRigidBody();
-        const btScalar limit = std::max(built->GetOwner()->maxAngularVelocity, 0.0f);
-        // Shortens the spin and keeps its axis: 10 with a limit of 7 becomes 7. The limit is at
-        // least 0, so a vector that gets past this test has a length and can be normalized.
-        if (rigid.getAngularVelocity().length() > limit) {
-            rigid.setAngularVelocity(rigid.getAngularVelocity().normalized() * limit);
-        }
+        // ApplyPushes limited the spin the body entered the step with, but contacts inside the step
+        // may have added to it.
+        rigid.setAngularVelocity(Limited(rigid.getAngularVelocity(), built->GetOwner()->maxAngularVelocity));
         built->WriteTransform();
     }
 }
